The convert command takes exactly one input and one output, so converting a set of Standard MIDI Files means one run and one typed output name per file. Please add `convert --to FOLDER IN.mid...`, which writes each converted file into an existing folder under its own file name. A file that fails is reported and the others still run; the first failure gives the exit status, and a closing line says how many files were converted. No input may be overwritten, and no output may replace an earlier one from the same run. The two-argument form must keep working as it does, and the usage texts should describe both.

Today `runConvert` answers help and then refuses anything whose `args.size()` is not 2. After that check, the same function builds `inPath` and `outPath` from `args[0]` and `args[1]` and does the whole conversion. The error messages also quote `args[0]` and `args[1]` directly, so the conversion is tied to the shape of the command line. Nothing in it can be run for a second file without going through the argument check again.

The need follows from that. Somebody with a folder of format 1 files has to write a shell loop and build every output name by hand. The loop also has to decide what to do with the exit status of each run. The command already has everything needed to convert one file, so what is missing is a way to repeat that step and to combine the results.

I split the function at the argument check. The second half becomes `convertFile`, which takes the input name, the output name and the error stream, and returns the status for that one file. The messages quote `inName` and `outName`, so for two arguments they read exactly as before. `runConvert` keeps the help and the usage check and passes its two arguments on. I declare `convertFile` ahead of its definition so that the conversion steps can stay where they are.

For the command line I considered treating the last of three or more plain arguments as the folder, the way copy tools do. That would turn calls that are refused as wrong usage today into runs that write files, and a forgotten quote around a name with spaces would be enough to trigger it. An explicit `--to` with the folder first leaves no doubt about which argument is the folder. Three plain names such as `a.mid b.mid c.mid` still get the usage text and `kExitUsageOrFile`.

The new form is recognised only with at least three arguments. Two arguments remain IN.mid and OUT.mid even if the first one is literally `--to`, because a file of that name can be converted today. The price is that `convert --to out`, with the inputs forgotten, is taken as the two-file form and normally ends with a message that `--to` cannot be read. I accept that, since it keeps the existing form free of exceptions. The global options are taken out before a command runs, and `--to` is not one of them, but I still have to check that `runCommandLine` hands an option it does not know to the command.

As an example, take `convert --to out a.mid b.mid` with an existing folder `out` and two well-formed format 1 files. Under the present lines `args.size()` is 4, so the result is the usage line and status 2, and no file is read. Under the new lines `convertToFolder` receives `out` and the two names, and writes `out/a.mid` and `out/b.mid`. It then prints `converted 2 of 2 files` and returns 0.

A failure in the middle must not throw away the rest of the work. If the second of three inputs is a format 2 file and the other two are fine, `convertFile` reports the refusal and returns the merger's status, which is 6. The loop remembers that number and goes on to the third file. The run prints `converted 2 of 3 files` and exits with 6. I keep the first failure rather than the largest or the last, because these numbers have no order of severity and the first one matches the first message on the error stream.

The most delicate point is the promise in the help text that IN.mid is never changed. Comparing an output only with its own input is enough for one pair, but not for several. With `--to . set/intro.mid intro.mid`, the first file would be written to `./intro.mid`, which is the second input and has not been read yet. I therefore put all input paths into `taken` before the loop starts and compare each output with the whole list. In this example both files are refused, the run prints `converted 0 of 2 files`, and the status is 2.

Two inputs from different folders can also share a file name, and the second result would silently replace the first. Each output that was written successfully therefore joins `taken` as well. I use `std::filesystem::equivalent` rather than comparing names, because on a file system that ignores case `A.mid` and `a.mid` are the same file. Its overload with an error code returns false for an output that does not exist yet, so new files pass. An output left by an earlier run is replaced, because only this run's files are in the list.

The folder is checked once, before any input is read. Without that check, a mistyped folder would cost a full merge for each file before each write failed. It also catches `--to a.mid b.mid` when `a.mid` is an ordinary file. I do not create a missing folder, because a typing error would then produce a new folder instead of a message.

The help and the usage error gain a second line for the new form, and the help explains `--to`. The comment at the top and the one beside the returned merger status need adjusting, since that number now belongs to one file and only the first failure decides the exit status. I leave `kSynopsis` itself alone, because the `Command` entry carries it and the command overview probably prints it.

Tests should pin down the two-argument form first: the same messages, the same statuses and nothing on standard output after a success. For `--to` they should cover a complete success, a format 2 file between two good ones, a folder that does not exist, two inputs with the same file name, and an output that would land on a later input. The last case should also compare the bytes of that input before and after the run, since that is the promise that matters most.

@@ -3,13 +3,17 @@
  * CSmfMerger on the worker thread, and writes the result atomically. Every failure returns before
  * the output is touched, so OUT.mid is written only after a successful merge. A merge refusal
  * exits with the merger's own status number; the other failures exit with kExitUsageOrFile.
+ * With --to, each input goes through these steps on its own and the first failure gives the exit
+ * status.
  */
 #include "cli/ConvertCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/jobs/AtomicFile.h"
 #include "app/platform/Utf8Path.h"
@@ -23,6 +27,7 @@
 using smf::CSmfMerger;
 
 constexpr std::string_view kSynopsis = "convert IN.mid OUT.mid";
+constexpr std::string_view kFolderSynopsis = "convert --to FOLDER IN.mid...";
 
 // The merge takes the file's length as a 32-bit number.
 constexpr std::size_t kLargestInput = 0xFFFFFFFFu;
@@ -48,25 +53,82 @@
   }
 }
 
+int convertFile(std::string_view inName, std::string_view outName, std::ostream& err);
+
+// Converts each input into the folder under its own file name. A file that fails is reported and
+// the others still run; the result is the status of the first failure.
+int convertToFolder(std::string_view folderName, std::span<const std::string_view> inNames, std::ostream& out,
+                    std::ostream& err) {
+  const std::filesystem::path folder = platform::pathFromUtf8(folderName);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    err << "quaverly-cli: '" << folderName << "' is not an existing folder\n";
+    return kExitUsageOrFile;
+  }
+  // The files that no output may replace: all inputs, also those whose turn is still to come, and
+  // the outputs this run has written.
+  std::vector<std::filesystem::path> taken;
+  for (const std::string_view inName : inNames) {
+    taken.push_back(platform::pathFromUtf8(inName));
+  }
+
+  int firstFailure = kExitSuccess;
+  std::size_t converted = 0;
+  for (const std::string_view inName : inNames) {
+    const std::filesystem::path outPath = folder / platform::pathFromUtf8(inName).filename();
+    const std::string outName = platform::utf8Of(outPath);
+    int status = kExitUsageOrFile;
+    if (std::any_of(taken.begin(), taken.end(), [&](const std::filesystem::path& path) {
+          return std::filesystem::equivalent(path, outPath, ignored);
+        })) {
+      err << "quaverly-cli: cannot convert '" << inName << "': '" << outName
+          << "' is an input file or an earlier output of this run\n";
+    } else {
+      status = convertFile(inName, outName, err);
+    }
+    if (status == kExitSuccess) {
+      taken.push_back(outPath);
+      ++converted;
+    } else if (firstFailure == kExitSuccess) {
+      firstFailure = status;
+    }
+  }
+  out << "converted " << converted << " of " << inNames.size() << " files\n";
+  return firstFailure;
+}
+
 int runConvert(std::span<const std::string_view> args, const GlobalOptions&, std::ostream& out, std::ostream& err) {
   if (asksForHelp(args)) {
     out << "usage: quaverly-cli " << kSynopsis << "\n"
+        << "       quaverly-cli " << kFolderSynopsis << "\n"
         << "Converts a format 1 Standard MIDI File to format 0 and writes it to OUT.mid.\n"
         << "IN.mid is never changed; OUT.mid is written only when the conversion succeeds.\n"
+        << "With --to, each IN.mid is converted into the existing FOLDER under its own file name.\n"
+        << "A file that fails does not stop the others; the first failure gives the exit status.\n"
         << "Exit status: 0 converted, 1 out of memory, 5 not a well-formed Standard MIDI File,\n"
         << "6 not format 1, 2 wrong usage or a file that cannot be read or written.\n";
     return 0;
   }
+  // Two arguments are always IN.mid and OUT.mid, whatever their names are.
+  if (args.size() >= 3 && args[0] == "--to") {
+    return convertToFolder(args[1], args.subspan(2), out, err);
+  }
   if (args.size() != 2) {
-    err << "usage: quaverly-cli " << kSynopsis << "\n";
+    err << "usage: quaverly-cli " << kSynopsis << "\n"
+        << "       quaverly-cli " << kFolderSynopsis << "\n";
     return kExitUsageOrFile;
   }
-  const std::filesystem::path inPath = platform::pathFromUtf8(args[0]);
-  const std::filesystem::path outPath = platform::pathFromUtf8(args[1]);
+  return convertFile(args[0], args[1], err);
+}
+
+// Converts one file and returns its exit status; a failure is reported on `err`.
+int convertFile(std::string_view inName, std::string_view outName, std::ostream& err) {
+  const std::filesystem::path inPath = platform::pathFromUtf8(inName);
+  const std::filesystem::path outPath = platform::pathFromUtf8(outName);
 
   FileBytes input;
   if (auto error = readWholeFile(inPath, kLargestInput, input)) {
-    err << "quaverly-cli: cannot read '" << args[0] << "': " << error->text << "\n";
+    err << "quaverly-cli: cannot read '" << inName << "': " << error->text << "\n";
     return kExitUsageOrFile;
   }
   // Writing over the input would break the promise that it stays as it is.
@@ -74,7 +136,7 @@
   // Checked after reading, with errors ignored. A path that does not exist yet is not equivalent,
   // so a new output file passes.
   if (std::filesystem::equivalent(inPath, outPath, ignored)) {
-    err << "quaverly-cli: '" << args[1] << "' is the input file; choose another output file\n";
+    err << "quaverly-cli: '" << outName << "' is the input file; choose another output file\n";
     return kExitUsageOrFile;
   }
 
@@ -85,8 +147,8 @@
   }
   const std::int32_t status = merger.status();
   if (status != CSmfMerger::kSuccess) {
-    err << "quaverly-cli: cannot convert '" << args[0] << "': " << refusalReason(status, input) << "\n";
-    // The merger's status becomes the exit status; the help text lists 5 for a malformed file and
+    err << "quaverly-cli: cannot convert '" << inName << "': " << refusalReason(status, input) << "\n";
+    // The merger's status becomes this file's status; the help text lists 5 for a malformed file and
     // 6 for a file that is not format 1.
     return status;
   }
@@ -95,7 +157,7 @@
   // same writer that quaverly-plain-copy --atomic uses: temporary file, fsync, rename.
   const smf::MergedFile merged = merger.takeOutput();
   if (auto error = writeFileAtomically(outPath, merged.bytes())) {
-    err << "quaverly-cli: cannot write '" << args[1] << "': " << error->text << "\n";
+    err << "quaverly-cli: cannot write '" << outName << "': " << error->text << "\n";
     return kExitUsageOrFile;
   }
   return 0;
